WriteCompoundFile repeats several of its rules by hand. The short-write check is spelled out for each buffer, the conversion from table entry to byte offset is redone for the allocation table and its index sectors, and rounding up to whole sectors appears in two forms. The block that fills the index sectors also declares a counter lFat that hides the table buffer lFat, which makes it easy to misread. Please simplify this so that these rules are each stated once and the index-sector block reads clearly. The bytes written and the returned result must stay the same.

WriteCompoundFile works out how many sectors each part needs, then writes the header, the stream pieces, the padding, the directory, the allocation table and, for large streams, the index sectors. The results look right to me as I follow the arithmetic. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to confirm each time that the copy matches the others.

The most repeated rule is the write check. The header, each piece, the padding, the directory, the allocation table and the index sectors all compare the result of pDevice.write with the size of the buffer. The padding case even states its length twice, once to build the temporary QByteArray and once as qint64(lPadding). A single helper, WriteAll, can take the device and a buffer and report whether the whole buffer went out.

The second rule is that a table entry is four bytes wide. In the allocation table, four statements cast a sector number to int and multiply it by 4. The index-sector code does the same on top of a byte base, lBase, and finds the link word with CSectorSize minus 4. I want a PutEntry helper that takes an entry number, so the callers think in sector numbers and the byte arithmetic sits in one place.

The third rule is rounding up to whole sectors. The stream uses the usual form, adding CSectorSize - 1 before dividing. The index-sector count adds CEntriesPerSector - 2 and divides by CEntriesPerSector - 1, which is the same formula for 127 items but does not look like it. A SectorsFor helper with a count and a capacity covers both, and a constant for the 127 usable entries removes the puzzling minus 2.

The index-sector block has the worst awkwardness. It declares quint32 lFat inside a scope where lFat is already the QByteArray holding the allocation table. The compiler accepts this, but the inner name means a running table-sector index while the outer one means a buffer. Simply renaming the counter would remove the shadowing, yet the nested loop with two conditions and two increments would remain, so I prefer to remove the counter altogether.

That is possible because the position of each number follows from its rank. If i counts the table sectors that did not fit in the header, then i / 127 full index sectors lie before it, and each of them has one link entry to skip. The entry number is therefore i + i / CDifatEntriesPerSector. The links can then be set in a separate short loop, at entry 127 of each index sector, which keeps the two kinds of entry apart.

The sizing loop also gets simpler. At present it is an endless loop that recomputes lDifatSectors on each pass, builds a total and breaks when the table covers it. Once the index-sector count is a function of the table-sector count, the loop becomes a while with the opposite comparison: it goes on as long as the entries number fewer than the total. Afterwards lDifatSectors is computed once from the final lFatSectors and can be const.

I considered a structure that gathers all the layout numbers, or a small writer class around the device. Both would give more names to follow than the function has problems, since the numbers are all used in one function. Free helpers next to Put16 and Put32 match what the file already does. I also leave the header slots with Put32, because their base of 76 is a byte offset in the header and not an entry in a table sector.

A small input shows the common path. For 1000 bytes of data, lStreamSize is 4096, so the present formula gives (4096 + 511) / 512, which is 8 sectors, and the padding is 3096 bytes. SectorsFor(4096, 512) does the same calculation and also gives 8. The sizing loop stops at one table sector in both forms, because 128 entries cover 8 + 1 + 1 sectors, and no index sector is written.

A large input exercises the rewritten block. A stream of 15,360,000 bytes takes 30,000 sectors. With 236 table sectors, 30,208 entries must cover 30,238 sectors, so the loop continues; with 237, 30,336 entries cover 30,240. The present formula gives (237 - 109 + 126) / 127, which is 2 index sectors, and SectorsFor(128, 127) gives 2 as well. The table sectors start at 30,001 and the index sectors at 30,238.

In that example 128 numbers go to the index sectors. The present loop puts 127 of them in the first sector and writes the last, 30,237, at lBase 512. In the new form that number has i equal to 127, so its entry is 127 + 1, or 128, which is byte 512 again. The links land on entries 127 and 255, bytes 508 and 1020, holding 30,239 and CEndOfChain, exactly as the present code places them.

The edges need a check too. At 109 table sectors the header slots are enough and the count stays 0, so the subtraction lFatSectors - CHeaderDifatEntries is reached only when lFatSectors is larger and cannot wrap around. At 236 table sectors exactly 127 numbers remain; they fill one index sector, and the last has i equal to 126, just before the link entry. Unused entries in the final index sector keep their 0xFF fill.

The write behaviour must not shift. WriteAll compares for equality, so both an error result of -1 and a short count still make the function return false at that point, and the order of writes does not change. I keep the lPadding > 0 condition, so a stream that ends on a sector boundary causes no extra empty write. The Excel export passes the boolean straight to its Commit call and hands over the same arguments as before, so it needs no change.

A test should write to an in-memory QBuffer and pin the whole output, not just its length. Useful sizes are 1000 bytes, a stream just under and just over the point where the 110th table sector appears, and 15,360,000 bytes for two linked index sectors. That boundary lies at 13,842 stream sectors, the most that 109 table sectors can cover. A device that accepts a limited number of bytes should also confirm that a short write gives false in each part of the file.

@@ -17,6 +17,7 @@
 {
 constexpr quint32 CSectorSize = 512;
 constexpr quint32 CEntriesPerSector = CSectorSize / 4;
+constexpr quint32 CDifatEntriesPerSector = CEntriesPerSector - 1; // the last entry is a link
 constexpr quint32 CHeaderDifatEntries = 109;
 constexpr quint32 CMiniStreamCutoff = 4096;
 constexpr quint32 CFreeSect = 0xFFFFFFFF;
@@ -34,6 +35,33 @@
 void Put32(QByteArray& pBuffer, int pOffset, quint32 pValue)
 {
   qToLittleEndian(pValue, pBuffer.data() + pOffset);
+}
+
+// Sets one 32-bit entry of a buffer of table sectors. The index counts entries, not bytes.
+void PutEntry(QByteArray& pTable, quint32 pIndex, quint32 pValue)
+{
+  Put32(pTable, static_cast<int>(pIndex) * 4, pValue);
+}
+
+// The number of sectors that pCount items take at pPerSector items each, rounded up.
+quint32 SectorsFor(quint32 pCount, quint32 pPerSector)
+{
+  return (pCount + pPerSector - 1) / pPerSector;
+}
+
+// The number of index sectors for F table sectors. The header holds 109 table-sector numbers and
+// each index sector holds 127 more plus a link, so D = ceil((F - 109) / 127) once F exceeds 109.
+quint32 DifatSectorsFor(quint32 pFatSectors)
+{
+  if (pFatSectors <= CHeaderDifatEntries)
+    return 0;
+  return SectorsFor(pFatSectors - CHeaderDifatEntries, CDifatEntriesPerSector);
+}
+
+// Writes a whole buffer. An error or a short write gives false.
+bool WriteAll(QIODevice& pDevice, const QByteArray& pBuffer)
+{
+  return pDevice.write(pBuffer) == pBuffer.size();
 }
 
 // Builds one 128-byte directory entry. Type 0 is an unused entry: it gets only its three links set
@@ -75,28 +103,17 @@
   // A stream under the cutoff is declared at the cutoff's size. For example, 1000 bytes of data
   // are declared as 4096, taking 8 sectors with 3096 bytes of zero padding.
   const quint32 lStreamSize = static_cast<quint32>(std::max<quint64>(lDataSize, CMiniStreamCutoff));
-  const quint32 lStreamSectors = (lStreamSize + CSectorSize - 1) / CSectorSize;
+  const quint32 lStreamSectors = SectorsFor(lStreamSize, CSectorSize);
   const quint32 lDirSector = lStreamSectors;
 
   // Allocation-table sectors must also cover themselves and their index sectors.
+  // Worked example: 1,000,000 bytes need 1954 stream sectors. With 15 table sectors the total is
+  // 1970 sectors but the table covers only 1920, so the loop goes on. With 16 it covers 2048 and
+  // the total is 1971, so the loop stops with no index sectors.
   quint32 lFatSectors = 1;
-  quint32 lDifatSectors = 0;
-  for (;;)
-  {
-    // The header holds 109 table-sector numbers and each index sector holds 127 more plus a link,
-    // so D = ceil((F - 109) / 127) once F exceeds 109.
-    lDifatSectors =
-        lFatSectors > CHeaderDifatEntries
-            ? (lFatSectors - CHeaderDifatEntries + CEntriesPerSector - 2) / (CEntriesPerSector - 1)
-            : 0;
-    const quint32 lTotal = lStreamSectors + 1 + lFatSectors + lDifatSectors;
-    // Worked example: 1,000,000 bytes need 1954 stream sectors. At F = 15 the total is 1970
-    // sectors but 15 table sectors cover only 1920, so the loop goes on. At F = 16 they cover 2048
-    // of 1971, so the loop stops with no index sectors.
-    if (lFatSectors * CEntriesPerSector >= lTotal)
-      break;
+  while (lFatSectors * CEntriesPerSector < lStreamSectors + 1 + lFatSectors + DifatSectorsFor(lFatSectors))
     ++lFatSectors;
-  }
+  const quint32 lDifatSectors = DifatSectorsFor(lFatSectors);
   const quint32 lFirstFat = lDirSector + 1;
   const quint32 lFirstDifat = lFirstFat + lFatSectors;
 
@@ -118,14 +135,14 @@
   // The header's slots list the first 109 table sectors; the slots left over are marked free.
   for (quint32 i = 0; i < CHeaderDifatEntries; ++i)
     Put32(lHeader, 76 + static_cast<int>(i) * 4, i < lFatSectors ? lFirstFat + i : CFreeSect);
-  if (pDevice.write(lHeader) != lHeader.size())
+  if (!WriteAll(pDevice, lHeader))
     return false;
 
   for (const auto& lPiece : pPieces)
-    if (pDevice.write(lPiece) != lPiece.size())
+    if (!WriteAll(pDevice, lPiece))
       return false;
   const quint64 lPadding = static_cast<quint64>(lStreamSectors) * CSectorSize - lDataSize;
-  if (lPadding > 0 && pDevice.write(QByteArray(static_cast<qsizetype>(lPadding), '\0')) != qint64(lPadding))
+  if (lPadding > 0 && !WriteAll(pDevice, QByteArray(static_cast<qsizetype>(lPadding), '\0')))
     return false;
 
   // The root points to entry 1, the stream, as its child. Entries 2 and 3 are unused and fill out
@@ -134,39 +151,36 @@
   lDirectory += DirectoryEntry(pStreamName, 2, CNoStream, 0, lStreamSize);
   lDirectory += DirectoryEntry(QString(), 0, 0, 0, 0);
   lDirectory += DirectoryEntry(QString(), 0, 0, 0, 0);
-  if (pDevice.write(lDirectory) != lDirectory.size())
+  if (!WriteAll(pDevice, lDirectory))
     return false;
 
   // Filling with 0xFF marks every entry CFreeSect, so only the used sectors below need setting.
   QByteArray lFat(static_cast<qsizetype>(lFatSectors) * CSectorSize, '\xFF');
   // The stream is one chain. With 3 sectors the entries read 1, 2, then CEndOfChain.
   for (quint32 i = 0; i < lStreamSectors; ++i)
-    Put32(lFat, static_cast<int>(i) * 4, i + 1 < lStreamSectors ? i + 1 : CEndOfChain);
+    PutEntry(lFat, i, i + 1 < lStreamSectors ? i + 1 : CEndOfChain);
   // The directory is a one-sector chain.
-  Put32(lFat, static_cast<int>(lDirSector) * 4, CEndOfChain);
+  PutEntry(lFat, lDirSector, CEndOfChain);
   for (quint32 i = 0; i < lFatSectors; ++i)
-    Put32(lFat, static_cast<int>(lFirstFat + i) * 4, CFatSect);
+    PutEntry(lFat, lFirstFat + i, CFatSect);
   for (quint32 i = 0; i < lDifatSectors; ++i)
-    Put32(lFat, static_cast<int>(lFirstDifat + i) * 4, CDifSect);
-  if (pDevice.write(lFat) != lFat.size())
+    PutEntry(lFat, lFirstDifat + i, CDifSect);
+  if (!WriteAll(pDevice, lFat))
     return false;
 
   if (lDifatSectors > 0)
   {
     QByteArray lDifat(static_cast<qsizetype>(lDifatSectors) * CSectorSize, '\xFF');
-    quint32 lFat = CHeaderDifatEntries;
-    for (quint32 lSector = 0; lSector < lDifatSectors; ++lSector)
-    {
-      const int lBase = static_cast<int>(lSector * CSectorSize);
-      // Each index sector carries 127 table-sector numbers, starting after the 109 in the header;
-      // any unused slots in the last one stay 0xFF.
-      for (quint32 i = 0; i < CEntriesPerSector - 1 && lFat < lFatSectors; ++i, ++lFat)
-        Put32(lDifat, lBase + static_cast<int>(i) * 4, lFirstFat + lFat);
-      // The last word links to the next index sector, or ends the chain.
-      Put32(lDifat, lBase + static_cast<int>(CSectorSize) - 4,
-            lSector + 1 < lDifatSectors ? lFirstDifat + lSector + 1 : CEndOfChain);
-    }
-    if (pDevice.write(lDifat) != lDifat.size())
+    // The table-sector numbers after the 109 in the header follow in order, 127 to an index sector.
+    // Every full index sector before a number adds one link entry to skip. Any unused slots in the
+    // last index sector stay 0xFF.
+    for (quint32 i = 0; i < lFatSectors - CHeaderDifatEntries; ++i)
+      PutEntry(lDifat, i + i / CDifatEntriesPerSector, lFirstFat + CHeaderDifatEntries + i);
+    // The last entry of an index sector links to the next index sector, or ends the chain.
+    for (quint32 i = 0; i < lDifatSectors; ++i)
+      PutEntry(lDifat, i * CEntriesPerSector + CDifatEntriesPerSector,
+               i + 1 < lDifatSectors ? lFirstDifat + i + 1 : CEndOfChain);
+    if (!WriteAll(pDevice, lDifat))
       return false;
   }
   return true;
